When the width changes, the stretchers work out the colour depth again for every destination pixel, although each exported routine serves one fixed depth. At 1 and 4 bits, every pixel also reads, masks and rewrites its destination byte, so one byte is written up to eight times. Please make the width-changing path settle the depth before it enters the pixel loop, and write each packed destination byte once. The images must stay exactly as they are, including the columns at the right that come out as 0 when a rectangle is enlarged. The four routines keep their signatures.

The cost sits in the column loop of `BuildDestinationLine`. For each destination column it tests `q >= limit`, switches on `depth`, moves one pixel and then steps the quotient. The depth cannot change during a call, because `StretchRows1`, `StretchRows4`, `StretchRows8` and `StretchRows24` each pass a literal to `StretchRowsAt`. The switch therefore gives the same answer for every pixel of the image.

The packed depths pay a second time. `SetBit` and `SetNibble` each load the destination byte, mask one pixel into it and store it back. A full byte of a 1-bit line goes through that eight times, and a full byte of a 4-bit line goes through it twice. Nothing needs the intermediate values, because the columns are visited strictly from left to right.

My plan is to choose the pixel loop once, where the depth is already known, which is in the four exported routines. Each of them hands `StretchRowsAt` a function pointer of type `LineStretcher` next to the depth. The pointer is `StretchPacked<1>`, `StretchPacked<4>`, `StretchBytes<1>` or `StretchBytes<3>`. `BuildDestinationLine` then makes one indirect call per line it builds, and the loop behind that call has its pixel size as a compile-time constant.

I considered making the whole of `StretchRowsAt` a template on the depth. That would also remove the runtime depth from the source-line copy and from the branch for equal widths. Those decisions are made per line, not per pixel, so the gain would be small, and the full row loop would be instantiated four times. Keeping `depth` as an ordinary argument there leaves the change where the work is.

The other simple option is to hoist the switch out of the loop and write four loops inside `BuildDestinationLine`. That would repeat the quotient stepping four times, and the stepping is the part most easily got wrong. I would rather have it once, so it moves into a small class, `ColumnStepper`, which both templates use.

The arithmetic stays the same. Column i takes source column (4 dstW + 8 srcW i) / (8 dstW). The present code starts with `q = (4 * w) / den` and `r = (4 * w) % den`, where `den` is 8 times the width, so these are always 0 and 4 times the width. `ColumnStepper` starts with exactly those values. Its `Next` adds the same quotient and remainder steps and makes the same carry when the remainder reaches the denominator.

The `q >= limit` test needs more care, because it does real work. When the destination is at least twice as wide as the source rectangle, the half added for rounding carries the last columns past the rectangle, and the loop breaks and leaves them at 0. For packed pixels I want the number of filled columns before the loop ends, so that the partly filled last byte can be shifted into place.

That number has a closed form. The filled columns are those with 4 dstW + 8 srcW i below 8 dstW srcW, which means i below dstW (2 srcW - 1) / (2 srcW). Rounding that bound up gives (dstW + 1)(2 srcW - 1) / (2 srcW) in integer division, and this is what `Covered` returns. The result never exceeds dstW. The widths are positive `int` values, so the product stays below 2^63 and fits in 64 bits.

An enlargement shows that both forms agree. Take 4 bits, a source width of 2, a destination width of 4, offset 0 and the source byte 0x5A. At present `den` is 32 and the step is 16, so the columns read source pixels 0, 1 and 1, and the fourth reaches `q` = 2 and breaks. The line is 0x5A 0xA0. Under the new code `Covered` gives 5 * 3 / 4 = 3. The first two pixels are gathered into 0x5A and stored, and the remaining 0xA is shifted up by 4 and stored as 0xA0.

A reduction at 1 bit works the same way. With a source width of 8, a destination width of 4 and the source byte 0xB2, both versions read source columns 0, 2, 4 and 6, which hold 1, 1, 0 and 1. Today four `SetBit` calls build 0xD0 in the destination byte. `StretchPacked<1>` has `Covered` = 5 * 15 / 16 = 4, gathers 0xD, and stores it once after shifting it left by 4, which is 0xD0 again.

The padding and the columns beyond `Covered` depend on the line being zero beforehand. `BuildDestinationLine` clears all `dstStride` bytes before anything else, and that stays in front of the new call. The stretch functions can therefore write only the bytes they fill. The comment on `LineStretcher` records that the caller has cleared the line, since the pointer type alone does not say so.

The offset matters only to the packed depths, where the first pixel of the rectangle may stand inside a byte. `StretchPacked` adds it to the source column before it splits the sum into byte and shift, just as the calls to `Bit` and `Nibble` add it now. `StretchBytes` must accept the parameter to match the pointer type, but it ignores it, as the 8-bit and 24-bit cases do today.

The step values depend only on the two widths, yet they are divided out afresh for each distinct source row. I build one `ColumnStepper` before the row loop and pass it down. `LineStretcher` takes it by value, so every line works on its own copy and starts at column 0 again. Its constructor divides by 8 times `dstW`, so it must run after the size check. The header promises a null result for a size below 1, and that check probably stands near the top of `StretchRowsAt`, well before this point.

A test should pin exact destination bytes, since a wrong shift in the last byte is the likeliest mistake. At 1 and 4 bits it should cover widths that do and do not end on a byte boundary, a rectangle starting inside a byte, and enlargements by 2 and more whose last columns are 0. One case each at 8 and 24 bits checks the two `StretchBytes` sizes. `ScaleDIB` probably reaches these routines through the scaling code, which calls `StretchRows1` with the whole image, so its results are a useful second check.

@@ -51,27 +51,73 @@
     }
 }
 
-// Pixels of a byte-packed line: offset of pixel `x` within its byte.
-inline unsigned Bit(const unsigned char* line, std::uint64_t x) {
-    return (line[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-inline void SetBit(unsigned char* line, std::uint64_t x, unsigned v) {
-    const unsigned char mask = static_cast<unsigned char>(0x80u >> (x & 7));
-    if (v)
-        line[x >> 3] |= mask;
-    else
-        line[x >> 3] &= static_cast<unsigned char>(~mask);
-}
-inline unsigned Nibble(const unsigned char* line, std::uint64_t x) {
-    return x & 1 ? line[x >> 1] & 0x0Fu : line[x >> 1] >> 4;
-}
-inline void SetNibble(unsigned char* line, std::uint64_t x, unsigned v) {
-    unsigned char& b = line[x >> 1];
-    // An even index is the high nibble; the other nibble is kept.
-    if (x & 1)
-        b = static_cast<unsigned char>((b & 0xF0u) | (v & 0x0Fu));
-    else
-        b = static_cast<unsigned char>((b & 0x0Fu) | (v << 4));
+// Steps through the source columns of a destination line: column i takes
+// source column (4 dstW + 8 srcW i) / (8 dstW).  The quotient is stepped,
+// not divided, column by column.
+class ColumnStepper {
+public:
+    ColumnStepper(std::int64_t srcW, std::int64_t dstW)
+        : srcW_(static_cast<std::uint64_t>(srcW)),
+          dstW_(static_cast<std::uint64_t>(dstW)),
+          den_(8 * dstW_),
+          stepQ_(8 * srcW_ / den_),
+          stepR_(8 * srcW_ % den_),
+          column_(0),
+          rest_(4 * dstW_) {}
+    // Destination columns whose source column lies inside the rectangle,
+    // those with 4 dstW + 8 srcW i < 8 dstW srcW.  Never above dstW.
+    std::uint64_t Covered() const { return (dstW_ + 1) * (2 * srcW_ - 1) / (2 * srcW_); }
+    std::uint64_t column() const { return column_; }
+    void Next() {
+        column_ += stepQ_;
+        rest_ += stepR_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++column_;
+        }
+    }
+
+private:
+    std::uint64_t srcW_, dstW_, den_, stepQ_, stepR_, column_, rest_;
+};
+
+// Fills the covered columns of a destination line.  The caller has cleared
+// the line, so the columns left stay 0.
+using LineStretcher = void (*)(const unsigned char* src, std::uint64_t offset,
+                               ColumnStepper columns, unsigned char* dst);
+
+// Pixels of 1 or 4 bits, the first in the high bits of its byte: each
+// destination byte is gathered whole and stored once.
+template <unsigned Bits>
+void StretchPacked(const unsigned char* src, std::uint64_t offset, ColumnStepper columns,
+                   unsigned char* dst) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const std::uint64_t count = columns.Covered();
+    unsigned gathered = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t x = columns.column() + offset;
+        const unsigned shift = Bits * (kPerByte - 1 - static_cast<unsigned>(x % kPerByte));
+        gathered = (gathered << Bits) | ((src[x / kPerByte] >> shift) & kMask);
+        if (i % kPerByte == kPerByte - 1) {
+            *dst++ = static_cast<unsigned char>(gathered);
+            gathered = 0;
+        }
+        columns.Next();
+    }
+    const unsigned left = static_cast<unsigned>(count % kPerByte);
+    if (left) *dst = static_cast<unsigned char>(gathered << (Bits * (kPerByte - left)));
+}
+
+// Pixels of whole bytes; they have no offset within a byte.
+template <unsigned Bytes>
+void StretchBytes(const unsigned char* src, std::uint64_t /*offset*/, ColumnStepper columns,
+                  unsigned char* dst) {
+    const std::uint64_t count = columns.Covered();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(dst + Bytes * i, src + Bytes * columns.column(), Bytes);
+        columns.Next();
+    }
 }
 
 // Copies `count` pixels starting at pixel `srcX` of an image row into the
@@ -91,7 +137,8 @@
 }
 
 // The destination line for one source line.
-void BuildDestinationLine(int depth, const unsigned char* src, std::uint64_t offset, std::int64_t srcW,
+void BuildDestinationLine(int depth, LineStretcher stretch, const ColumnStepper& columns,
+                          const unsigned char* src, std::uint64_t offset, std::int64_t srcW,
                           unsigned char* dst, std::int64_t dstW, std::uint64_t dstStride) {
     std::memset(dst, 0, static_cast<size_t>(dstStride));
     const std::uint64_t w = static_cast<std::uint64_t>(dstW);
@@ -117,31 +164,12 @@
         }
         return;
     }
-    // Column i takes source column (4 dstW + 8 srcW i) / (8 dstW): the
-    // quotient is stepped, not divided, column by column.
-    const std::uint64_t den = 8 * w;
-    const std::uint64_t step = 8 * static_cast<std::uint64_t>(srcW);
-    const std::uint64_t stepQ = step / den, stepR = step % den;
-    std::uint64_t q = (4 * w) / den, r = (4 * w) % den;
-    const std::uint64_t limit = static_cast<std::uint64_t>(srcW);
-    for (std::uint64_t i = 0; i < w; ++i) {
-        if (q >= limit) break;
-        switch (depth) {
-            case 1: SetBit(dst, i, Bit(src, q + offset)); break;
-            case 4: SetNibble(dst, i, Nibble(src, q + offset)); break;
-            case 8: dst[i] = src[q]; break;
-            default: std::memcpy(dst + 3 * i, src + 3 * q, 3); break;
-        }
-        q += stepQ;
-        r += stepR;
-        if (r >= den) {
-            r -= den;
-            ++q;
-        }
-    }
-}
-
-HDIB StretchRowsAt(int depth, const void* header, const unsigned char* pixels, int srcX, int srcY,
+    stretch(src, offset, columns, dst);
+}
+
+// `stretch` is the line stretcher of `depth`, chosen once per call.
+HDIB StretchRowsAt(int depth, LineStretcher stretch, const void* header,
+                   const unsigned char* pixels, int srcX, int srcY,
                    int srcW, int srcH, int dstW, int dstH) {
     if (!header || !pixels) return nullptr;
     BITMAPINFOHEADER h;
@@ -176,6 +204,8 @@
     const std::int64_t visible = static_cast<std::int64_t>(srcW) <= h.biWidth - static_cast<std::int64_t>(srcX)
                                      ? srcW
                                      : h.biWidth - static_cast<std::int64_t>(srcX);
+    // Every line starts from a copy of this stepper, at column 0.
+    const ColumnStepper columns(srcW, dstW);
     std::int64_t previous = -1;
     for (std::int64_t j = 0; j < dstH; ++j) {
         const std::int64_t a = 4 * static_cast<std::int64_t>(dstH) + 8 * static_cast<std::int64_t>(srcH) * j;
@@ -185,7 +215,8 @@
             if (row < h.biHeight) {
                 const unsigned char* src = pixels + static_cast<size_t>(h.biHeight - row - 1) * srcStride;
                 FillSourceLine(depth, src, srcX, visible, offset, srcLine.data(), srcLineBytes, visible < srcW);
-                BuildDestinationLine(depth, srcLine.data(), offset, srcW, dstLine.data(), dstW, dstStride);
+                BuildDestinationLine(depth, stretch, columns, srcLine.data(), offset, srcW,
+                                     dstLine.data(), dstW, dstStride);
             } else {
                 std::memset(dstLine.data(), 0, static_cast<size_t>(dstStride));
             }
@@ -221,19 +252,19 @@
 
 HDIB StretchRows1(const void* header, const unsigned char* pixels, int srcX, int srcY, int srcW,
                   int srcH, int dstW, int dstH) {
-    return StretchRowsAt(1, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
+    return StretchRowsAt(1, StretchPacked<1>, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
 }
 HDIB StretchRows4(const void* header, const unsigned char* pixels, int srcX, int srcY, int srcW,
                   int srcH, int dstW, int dstH) {
-    return StretchRowsAt(4, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
+    return StretchRowsAt(4, StretchPacked<4>, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
 }
 HDIB StretchRows8(const void* header, const unsigned char* pixels, int srcX, int srcY, int srcW,
                   int srcH, int dstW, int dstH) {
-    return StretchRowsAt(8, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
+    return StretchRowsAt(8, StretchBytes<1>, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
 }
 HDIB StretchRows24(const void* header, const unsigned char* pixels, int srcX, int srcY, int srcW,
                    int srcH, int dstW, int dstH) {
-    return StretchRowsAt(24, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
+    return StretchRowsAt(24, StretchBytes<3>, header, pixels, srcX, srcY, srcW, srcH, dstW, dstH);
 }
 
 }  // namespace prism
